Several limit checks in the HTTP proxy and ICAP tests look at one side of the limit only. The monitoring row, the zero cookie-table row and the zero max-groups row show refusals, but no row shows the nearest accepted value. Reply codes 399 and 600 are refused for request ACLs only, and the accepted 599 is tested for document ACLs only. Redirect 308 is refused with no accepted number beside it. A limit that moves by one could therefore go unnoticed. Please cover both sides of these limits, and have accepted redirect numbers read back. The program's behaviour must not change.

The tables check the limits of numeric items, but several of them hold only the refused value. The monitoring row gives `uri 63 tail 60` and expects "CHARS must be greater than TAIL plus 3". The cookie-table row gives zero for both size and max-age, and the ldap-cache row gives `max-groups 0`. These rows prove that a bad value is reported. They do not prove that the next value is accepted, so a rule that became too strict would still satisfy them.

The monitoring rule shows this best. With tail 60, CHARS must be greater than 63. If the comparison drifted to TAIL plus 4, `uri 63 tail 60` would still give the same report and the table would still pass, although 64 would now be wrongly refused. A row with `uri 64 tail 60` that expects no reports and a count of 0 catches that drift. I also want `uri 64 tail 61`, because 61 plus 3 is 64 and 64 is not greater than 64. The same CHARS value then passes with one tail and fails with the next, which a fixed limit of 63 could not satisfy.

The cookie-table row expects two reports at once, which usefully shows that one error does not hide the other. It does not show which item causes which message. I keep it and follow it with rows where one item is 1 and the other is 0, each expecting a single report, and a last row where both are 1 and nothing is reported. The messages say "at least 1" and "must not be zero", so 1 is the right neighbour for both. The comment above the table speaks of a single monitoring row that is one too few, so it has to describe the new rows as well.

The ICAP reply codes are covered unevenly. The request ACL has 399, 600 and 400, while the document ACL has 599 and 302. If the document ACL accepted 600, the present rows would stay green, since 599 is accepted and 302 refused either way. The two kinds of ACL probably have their own constraint records, so one cannot stand in for the other. I add 599 for the request ACL and 399, 600 and 400 for the document ACL, after which both have all four values around the range from 400 to 599. The new rows use `deny`, as the neighbouring rows for 400 and 599 do, so that the reply code is the only thing that varies.

For ldap-cache the present row mixes the zero with a broken lock item and expects a count of 2. I leave it alone, because it pins the order of the two reports. A row with only `max-groups 0` expects one report and a count of 1, and `max-groups 1` expects none.

The redirect check refuses 308 and describes it as one more than 307. Without a number accepted at that point, a reader that refused plain 307 would look the same there. I read 301 and 307 written as numbers, expect no reports and no errors, and then look the value up in the rewrite item. The lookup matters because these codes need more than eight bits: a clean read alone would not reveal that 301 had been stored as 45.

A table row cannot do that lookup, since `check()` compares only reports and error counts. I therefore use a short loop with `read()`. It finds the ACL named w by walking the chain, because the base text probably brings a request ACL of its own. The record for the redirect path comes from `cfg_record_of` on the item just read, so nothing depends on a handle from an earlier read. Both pointers are asserted before use, and the code is streamed into the expectations so that a failure names it.

I considered a separate test for all limits, but it would tear the accepted values away from the refused ones they belong to. Keeping them side by side lets a reader see the limit at a glance. All existing rows and expectations stay, and nothing outside the tests has to change.

@@ -46,9 +46,11 @@
 {
     // Two refusals must stay apart: udpserver is a known section in the wrong place (CFGR-519),
     // while sorvia-db is no known word at all (CFGR-518). The activity-report block is likewise
-    // accepted in stats-daily and refused in stats-weekly. The monitoring row sits on the limit:
-    // with tail 60, CHARS must exceed 60 + 3, so 63 is one too few. A zero size and a zero max-age
-    // in one cookie-table are both reported, so the first error does not hide the second.
+    // accepted in stats-daily and refused in stats-weekly. The monitoring rows stand on both sides
+    // of the limit: with tail 60, CHARS must exceed 60 + 3, so 63 is one too few and 64 is enough.
+    // With tail 61 the same 64 is refused, so the limit moves with TAIL. A zero size and a zero
+    // max-age in one cookie-table are both reported, so the first error does not hide the second.
+    // The rows after it give first one of the two items, then both, the smallest accepted value, 1.
     check("http-proxy", kHttp,
           {
               {"", {}, 0},
@@ -60,9 +62,14 @@
               {"blacklist-db \"bl.db\"; request-acl b1 { accept; blacklist { ads }; }", {}, 0},
               {"cookie-table { size 0; max-age 0; }",
                {"CFGR-500-E Cookie table size must be at least 1", "CFGR-500-E Cookie lifetime must not be zero"}, 2},
+              {"cookie-table { size 0; max-age 1; }", {"CFGR-500-E Cookie table size must be at least 1"}, 1},
+              {"cookie-table { size 1; max-age 0; }", {"CFGR-500-E Cookie lifetime must not be zero"}, 1},
+              {"cookie-table { size 1; max-age 1; }", {}, 0},
               {"stats-daily { top-categories 5; activity-report { server-max 10; } }", {}, 0},
               {"stats-weekly { activity-report { } }", {"CFGR-519-E Section 'activity-report' is not allowed in this section"}, 1},
               {"monitoring { aproxy-user 4; uri 63 tail 60; }", {"CFGR-500-E CHARS must be greater than TAIL plus 3"}, 1},
+              {"monitoring { aproxy-user 4; uri 64 tail 60; }", {}, 0},
+              {"monitoring { aproxy-user 4; uri 64 tail 61; }", {"CFGR-500-E CHARS must be greater than TAIL plus 3"}, 1},
               {"ftp-proxy [192.0.2.1]:21;", {"CFGR-540-E Value must be present for 'ftp-proxy.anon-usr'"}, 1},
               {"udpserver { }", {"CFGR-519-E Section 'udpserver' is not allowed in this section"}, 1},
               {"sorvia-db { }", {"CFGR-518-E Word 'sorvia-db' is not a SECTION/ITEM name"}, 1},
@@ -193,6 +200,21 @@
     // prove nothing about trace output.
     for (const auto &l : LogCapture::lines)
         EXPECT_EQ(l.find("s3cret-word"), std::string::npos) << l;
+    // The accepted side of the limit checked below: 301 and 307 written as numbers are read without
+    // a report and stored whole.
+    for (uint64_t code : {301u, 307u}) {
+        read("http-proxy", kHttp + "request-acl w { accept; rewrite /a/ \"b\" redirect " + std::to_string(code) + "; }");
+        EXPECT_EQ(reports(), Lines{}) << code;
+        EXPECT_EQ(errors, 0) << code;
+        // Each read makes a new instance, so w is looked up again.
+        acl = cfg_sections(cfg_resolve(record, "request-acl"), instance);
+        while (acl && strcmp(acl->name, "w"))
+            acl = acl->next;
+        ASSERT_TRUE(acl) << code;
+        const cfg_item *el = cfg_items(cfg_resolve(cfg_record_of(acl), "rewrite"), acl);
+        ASSERT_TRUE(el) << code;
+        EXPECT_EQ(cfg_uint(cfg_resolve(cfg_record_of(el), "redirect"), el), code);
+    }
     // One more than the highest code used above, 307, and it is refused.
     read("http-proxy", kHttp + "request-acl w { accept; rewrite /a/ \"b\" redirect 308; }");
     // Fatal, since the next line indexes the first report.
@@ -220,6 +242,10 @@
               {"request-acl q { deny; replace-response 399 \"r\" \"t/x\" \"p\"; }", {"CFGR-500-E Reply-code must be 4xx or 5xx"}, 1},
               {"request-acl q { deny; replace-response 600 \"r\" \"t/x\" \"p\"; }", {"CFGR-500-E Reply-code must be 4xx or 5xx"}, 1},
               {"request-acl q { deny; replace-response 400 \"r\" \"t/x\" \"p\"; }", {}, 0},
+              {"request-acl q { deny; replace-response 599 \"r\" \"t/x\" \"p\"; }", {}, 0},
+              {"doc-acl q { deny; replace-response 399 \"r\" \"t/x\" \"p\"; }", {"CFGR-500-E Reply-code must be 4xx or 5xx"}, 1},
+              {"doc-acl q { deny; replace-response 600 \"r\" \"t/x\" \"p\"; }", {"CFGR-500-E Reply-code must be 4xx or 5xx"}, 1},
+              {"doc-acl q { deny; replace-response 400 \"r\" \"t/x\" \"p\"; }", {}, 0},
               {"doc-acl q { deny; replace-response 599 \"r\" \"t/x\" \"p\"; }", {}, 0},
               {"doc-acl q { accept; replace-response 302 \"r\" \"t/x\" \"p\"; }", {"CFGR-500-E Reply-code must be 4xx or 5xx"}, 1},
               {"request-acl q { deny; sorvia-db-bypass { } }",
@@ -240,6 +266,8 @@
               {"doc-acl e { accept; deny-msg; virus-status { found }; }", {"CFGR-500-E Item DENY-MSG requires DENY"}, 1},
               {"ldap-cache { max-groups 0; lock none \"/x\"; }",
                {"CFGR-500-E MAX-GROUPS must be nonzero", "CFGR-511-E ';' expected"}, 2},
+              {"ldap-cache { max-groups 0; }", {"CFGR-500-E MAX-GROUPS must be nonzero"}, 1},
+              {"ldap-cache { max-groups 1; }", {}, 0},
               {"preview 4096; source-address client;", {"CFGR-519-E Item 'source-address' is not allowed in this section"}, 1},
               {"client-conn { recv-timeout 5; }", {"CFGR-519-E Item 'recv-timeout' is not allowed in this section"}, 1},
           });
